The wave input reader stores whatever numbers the series files contain. A NaN or infinite elevation, velocity, paddle position or wave period is accepted, and so is an infinite last time, so a damaged input probably shows up only later as a ruined flow field. The read should end with an IoError when any time, elevation, velocity, paddle value or the wave period is not finite. The message should name the file and, for series values, the record, or the row and time record. Finite input must load exactly as before, and existing count and time-order messages must keep their wording.

The two readers validate the shape of their input but hardly its content. Counts must be at least 1 and fit the file, and times must increase from record to record. Apart from that, every number returned by real() goes straight into `BoundaryState`: `ser_eta[k]`, the velocity array `q`, `pad_x[k]`, `pad_u[k]` and the wave period `XXT` are never examined. The order check carries a comment saying that its negated comparison also rejects a NaN, so real() probably passes such values through. I still have to confirm in the list reader which spellings it accepts, but nothing in this code stops one once it arrives.

The order check covers less than its comment suggests. It runs only for k > 1, so a single record with a NaN time passes. With two or more records, a NaN first time is caught, but at the second record, and the message blames record 2 for something wrong in record 1. An infinite last time passes outright, because infinity is greater than any finite time before it. In the surface series that value then becomes `ser_tend`.

A concrete case is an `eta_ext.in` with three records whose times are 0.0, 0.5 and 1.0 and whose elevations are 0.0, nan and 0.02. Today both order comparisons succeed, `ser_eta[2]` holds a NaN and the read goes on to the velocities. With the new check the read stops at the second record with "record 2: values must be finite". A paddle file with times 0, 1 and inf is also accepted today. It will be refused as record 4, because the count occupies record 1 of that file.

The elevation loop and the paddle loop are the same procedure. Each sizes its arrays to the count plus one, begins a named record, reads the time and its values, and compares the time with the previous one. They differ in the number of columns, the file name and the offset in the record number. Writing the finiteness test into both would add another rule that must be kept in step by hand. I prefer one helper, `read_records`, which takes the columns as a list of vector pointers with the time first, so both series get the same checks.

The helper also needs the number that messages give to the first record. The surface series starts at 1 and the paddle series at 2. Passing that number as `first` and forming `first + k - 1` keeps the current numbering: paddle record k is still reported as k + 1. The file name comes from `r.file()`, which `check_count` already uses for its own errors. The vectors are still filled from index 1 with element 0 left at zero.

The order of the checks inside a record matters. I read all its values first, then compare the times, and only then test for finiteness. A NaN time in the second or a later record therefore still gives "times must increase", as it does now, and a record that cannot be read at all still fails in the reader first. One message that changes for input already refused is the NaN first time: it will be reported at its own record as a value that is not finite, instead of at the next record as an order error.

The velocity files do not fit this helper. They have no time column, they run through time within a row, and they are stored transposed, so their loop stays where it is. I test each value before it is stored in `q`. Because a row holds one value per time record, naming the row alone would leave a long line to search, so the message gives both, for instance "row 2, time record 5: values must be finite". The text with the time record is built only when the check fails, so a good value costs one `std::isfinite` call and no string work.

The wave period is a single number in `info_ext.in`, so it gets its own line after the two count checks. Placing it there means that a file with a bad count and a bad period still reports the count. I only require it to be finite. Rejecting zero or negative periods would be a different rule, and it could refuse cases that load today, so I leave that alone.

For the callers, which are the fuzz and test code and the case input for the static and dynamic paddle wave types and for generation on the right side, the signatures and the exception type stay the same, and finite input fills the arrays with the same values. The helper names `std::isfinite`, `std::size_t`, `std::initializer_list` and `std::vector` directly, so I include their headers here instead of leaning on the model header for them. The opening comment, which lists what ends a read, also has to mention bad values.

Tests should pin a NaN elevation, a NaN and an infinite velocity in each velocity file, an infinite paddle position, an infinite last time in both series and a NaN wave period, each expecting an IoError that names the right file and place. A NaN time in record 2 should still say that times must increase, and a NaN time in a one-record series should now be refused. Finally, a small finite case should check the transposed velocity elements and the paddle arrays, since the paddle loop is being replaced.

@@ -2,11 +2,15 @@
  * Loads the wave boundary's text input into BoundaryState: a surface series with its velocities,
  * or the records of a moving paddle. Each count is checked against the text left in its file
  * before arrays are sized from it. Arrays are filled from index 1, the numbering eta_target relies
- * on, and a bad count or time order ends the read with an IoError.
+ * on, and a bad count, time order or value (NaN or infinite) ends the read with an IoError.
  */
 #include "waves/wave_series.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/files.hpp"
@@ -27,6 +31,25 @@
                                 " is more than the file holds");
 }
 
+// Reads `count` records, one value per column, into the columns from index 1; the first column
+// is the time. Messages number the records from `first`, the place of the first one in its file.
+void read_records(ListReader& r, int count, int first,
+                  std::initializer_list<std::vector<double>*> columns) {
+  for (std::vector<double>* c : columns) c->assign(static_cast<std::size_t>(count) + 1, 0.0);
+  const std::vector<double>& t = **columns.begin();
+  for (int k = 1; k <= count; ++k) {
+    const std::string record = "record " + std::to_string(first + k - 1);
+    r.begin(record);
+    for (std::vector<double>* c : columns) (*c)[k] = r.real();
+    // The negated comparison also rejects a NaN; equal times would make an interpolation between
+    // the records (eta_target) divide by zero.
+    if (k > 1 && !(t[k] > t[k - 1])) throw IoError(r.file(), record + ": times must increase");
+    // The order check lets through an infinite last time and any first one.
+    for (const std::vector<double>* c : columns)
+      if (!std::isfinite((*c)[k])) throw IoError(r.file(), record + ": values must be finite");
+  }
+}
+
 }  // namespace
 
 void read_wave_series(Model& m) {
@@ -41,20 +64,11 @@
   }
   if (b.nlev < 1) throw IoError("info_ext.in", "the number of velocity rows must be at least 1");
   if (b.nser < 1) throw IoError("info_ext.in", "the number of time records must be at least 1");
+  if (!std::isfinite(b.XXT)) throw IoError("info_ext.in", "the wave period must be finite");
 
   ListReader eta("eta_ext.in");
   check_count(eta, "the number of time records", b.nser, 2);
-  b.ser_t.assign(b.nser + 1, 0.0);
-  b.ser_eta.assign(b.nser + 1, 0.0);
-  for (int k = 1; k <= b.nser; ++k) {
-    eta.begin("record " + std::to_string(k));
-    b.ser_t[k] = eta.real();
-    b.ser_eta[k] = eta.real();
-    // The negated comparison also rejects a NaN; equal times would make the interpolation in
-    // eta_target divide by zero.
-    if (k > 1 && !(b.ser_t[k] > b.ser_t[k - 1]))
-      throw IoError("eta_ext.in", "record " + std::to_string(k) + ": times must increase");
-  }
+  read_records(eta, b.nser, 1, {&b.ser_t, &b.ser_eta});
 
   for (int which = 0; which < 2; ++which) {
     const char* name = which == 0 ? "u_ext.in" : "v_ext.in";
@@ -63,10 +77,17 @@
     std::vector<double>& q = which == 0 ? b.ser_u : b.ser_v;
     q.assign(static_cast<std::size_t>(b.nlev) * b.nser + 1, 0.0);
     for (int j = 1; j <= b.nlev; ++j) {
-      r.begin("row " + std::to_string(j));
+      const std::string row = "row " + std::to_string(j);
+      r.begin(row);
       // The file runs through time within a row, the array through rows within a record: with nlev
       // = 3, row 1 of record 2 goes to element 4.
-      for (int k = 1; k <= b.nser; ++k) q[(k - 1) * b.nlev + j] = r.real();
+      for (int k = 1; k <= b.nser; ++k) {
+        const double value = r.real();
+        if (!std::isfinite(value))
+          throw IoError(name, row + ", time record " + std::to_string(k) +
+                                  ": values must be finite");
+        q[(k - 1) * b.nlev + j] = value;
+      }
     }
   }
   b.ser_tend = b.ser_t[b.nser];
@@ -80,18 +101,8 @@
   r.begin("record 1");
   b.npad = r.integer();
   check_count(r, "the number of paddle records", b.npad, 3);
-  b.pad_t.assign(b.npad + 1, 0.0);
-  b.pad_x.assign(b.npad + 1, 0.0);
-  b.pad_u.assign(b.npad + 1, 0.0);
-  for (int k = 1; k <= b.npad; ++k) {
-    // The count itself is record 1, so messages number paddle record k as k + 1.
-    r.begin("record " + std::to_string(k + 1));
-    b.pad_t[k] = r.real();
-    b.pad_x[k] = r.real();
-    b.pad_u[k] = r.real();
-    if (k > 1 && !(b.pad_t[k] > b.pad_t[k - 1]))
-      throw IoError("wave_paddle.in", "record " + std::to_string(k + 1) + ": times must increase");
-  }
+  // The count itself is record 1, so messages number paddle record k as k + 1.
+  read_records(r, b.npad, 2, {&b.pad_t, &b.pad_x, &b.pad_u});
 }
 
 }  // namespace tessola
